The simulated radio's adjustment side writes image addresses, A/D channel numbers and set-frame byte positions as bare numbers. Many image addresses stand twice, once where a command stores the value and once where a reading uses it. If only one of the two is corrected, the simulator stores a value in one place and reads it from another, and nothing fails at build time. Please give each of these addresses, channels and positions a single, readable definition that storing and reading share. Each command, reading, answer and frequency error must stay exactly as it is today.

The adjustment side of the simulator does two jobs on one image. AdjustAddress turns an E8 command into the address where its value is stored, and Reading and ReferenceSetting compute what the radio would measure from those stored bytes. Both jobs depend on the same layout, but each writes that layout out for itself as plain integers.

The duplication is easy to trace. BPF T1 is 68 in the command table, 68 in the detector formula of channel 4 and 68 again in channel 16. BAL W is 106 in the table and appears twice more in the ratio of channel 13. MOD W, CTCSS and SQL also stand once in the table and once in the switch. The reference bytes start at 216 in AdjustAddress, while ReferenceSetting has its own 216 and 217.

These numbers agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. If someone corrects an address in the table only, a command stores its value in one byte and the matching reading keeps using the old one. The simulator then behaves like a radio that ignores an adjustment, which is also what its deliberate Refuse fault looks like, so the mistake would be unpleasant to track down.

The channel numbers have a readability problem of the same kind. The switch has cases 0, 3, 5, 4, 16, 17, 12 and so on, with no name beside them, so a reader has to look up in the header that 14 is Dev MOD W and 15 is the SQL level. The frame positions are bare as well: OnSet indexes bytes 4, 5, 8, 9 and 10, and Answer copies from 4 up to 9. The only explanations are the comment beside kFrameSize and the one beside the copy in Answer, which names model, sub and command.

I therefore put the three layouts at the top of the anonymous namespace as constants: positions in the set frame, image addresses, and A/D channels. The command table, the formulas and the switch then use the names. I keep the labels the code already has, such as ModW, BalN and Temps, instead of inventing longer ones. The trailing comments in the table become unnecessary, because each entry now names its value.

A single table with command, address and channel in each row would be the other obvious design. It does not fit well, because the relation is not one to one. The detector channel uses two addresses and two model peaks, the balance channel is a ratio, the supply voltage uses no image byte at all, and the AGC bytes at 101 and 102 have no command in AdjustAddress. Such a table would need function pointers for most rows, and the switch is clearer than that. Declaring the names in the header would only expose details that callers do not need.

The reference area needs more than a start address, because its layout is a small structure: for each temperature area a slant byte, then an initial value. I describe it with the number of areas and the bytes per area, and derive both the 40 commands and the two addresses from these. SlantAddress and InitialAddress replace the expressions 216 + 2 * area and 217 + 2 * area. A static_assert ties the area count to the size of kTemperatureBorders, which has one border more than there are areas, so the two cannot drift apart unnoticed. It uses std::size, hence the include of iterator.

There is a second rule that exists twice, namely whether an address lies inside the image. At checks it before reading and OnSet checks it before storing, with the same condition written out both times. I move it into InImage and use it on both sides. Because InImage rejects negative addresses, the -1 that AdjustAddress returns for a command without a value is still ignored when storing. Filter bytes and slants are always read as signed numbers, so SignedAt joins the two calls that were nested each time.

The balance channel makes a good first example. Command 0x0A with value 0x55 stores 85 at address 106, and command 0x0B with value 0x33 stores 51 at address 107. Reading channel 13 gives 51 * 255 / 85, which is 153, and the answer carries the characters 99. With the present lines this depends on three literals matching the table. With the new ones, the table and the ratio both use kAddressBalW and kAddressBalN, and the result is still 153.

The reference bytes are the second example. Command 0x2C is 24 past 0x14, so it stores at 216 + 24 = 240. A temperature reading of 173 lands in area 12, whose slant the present code reads from 216 + 2 * 12, also 240, and whose initial value it reads from 241. SlantAddress(12) and InitialAddress(12) give the same 240 and 241. With an initial value of 128 and a slant of 64 the setting is 154 either way.

The ends of the command range deserve care, because I rewrite the comparison in terms of an offset. Command 0x14 has offset 0 and maps to 216, and 0x3B has offset 39 and maps to 255. Command 0x3C has offset 40, which is not below kReferenceBytes, so it yields -1 as before. A command below 0x14 that is missing from the table, such as 0x10, has a negative offset and also yields -1. The subtraction happens in int, so it cannot wrap around in the byte type.

In the detector formula I compute the two bell values into t1 and t2 before multiplying. The product is still evaluated in the same order, 0.9 times the signal level, then the first bell, then the second, so the rounding has no reason to change. In the balance case the check for a zero BAL W stays in front of the division. The order of the switch cases stays as it is too, since sorting them would only make the change harder to review.

Nothing has to change for callers. The test peer passes frames and its image to OnSet, the simulator takes its frequency error from TxFrequencyErrorHz, and neither signature nor result differs. The command bytes stay as hexadecimal literals in the table, because that table is the one place that maps them to addresses. The numbers of the analogue model, such as the 20 V full scale, stay inside their formulas, since each of them describes only its own formula.

A test should pin the agreement between storing and reading, not the constants themselves. It would set BAL W and BAL N by command and expect 153 on channel 13, then set 0x2C and 0x2D at 25 °C and check channel 12. It should also check AdjustAddress at 0x14, 0x3B and 0x3C, and send a valid command with an image too short for its address, expecting the image to stay untouched. These cases hold under the present lines too, so they can confirm that behaviour is preserved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "protocol/HexDigits.h"
 
@@ -19,7 +20,56 @@
 
 namespace {
 
-constexpr int kFrameSize = 11;  // FE EE EF E8, model (2), sub (2), command, value as two hex digits
+// Byte positions in a set frame: FE EE EF E8, model (2), sub (2), command, value as two hex digits.
+constexpr int kFrameModel = 4;
+constexpr int kFrameCommand = 8;
+constexpr int kFrameValue = 9;
+constexpr int kFrameSize = kFrameValue + 2;
+
+// Image addresses of the adjustment values. The commands store by these names and the readings
+// use the same ones, so both sides always mean the same byte.
+constexpr int kAddressBpfT1 = 68;
+constexpr int kAddressBpfT2 = 69;
+constexpr int kAddressModW = 72;
+constexpr int kAddressModN = 73;
+constexpr int kAddressCtcss = 76;  // CTCSS/DTCS
+constexpr int kAddressPowerLow1 = 77;
+constexpr int kAddressPowerLow2 = 78;
+constexpr int kAddressPowerHigh = 79;
+constexpr int kAddressRssiS1 = 86;
+constexpr int kAddressRssiS3 = 87;
+constexpr int kAddressAgcStart = 101;  // no command sets the two AGC bytes
+constexpr int kAddressAgcEnd = 102;
+constexpr int kAddressBalW = 106;
+constexpr int kAddressBalN = 107;
+constexpr int kAddressReference = 216;
+constexpr int kAddressSql = 274;
+
+// The reference bytes: for each temperature area its slant, then its initial value. The commands
+// from kReferenceCommand on set them in the same order.
+constexpr int kTemperatureAreas = 20;
+constexpr int kAreaBytes = 2;
+constexpr int kReferenceBytes = kTemperatureAreas * kAreaBytes;
+constexpr int kReferenceCommand = 0x14;
+// Each area has its lower border; one more border closes the last area.
+static_assert(std::size(AdjustRadio::kTemperatureBorders) == kTemperatureAreas + 1);
+
+constexpr int SlantAddress(int area) { return kAddressReference + kAreaBytes * area; }
+constexpr int InitialAddress(int area) { return SlantAddress(area) + 1; }
+
+// The A/D channels, as the value of the reading command gives them.
+constexpr int kChannelVin = 0;
+constexpr int kChannelTemps = 3;
+constexpr int kChannelSd = 4;
+constexpr int kChannelLvin = 5;
+constexpr int kChannelCtcss = 11;
+constexpr int kChannelRef = 12;
+constexpr int kChannelModBal = 13;
+constexpr int kChannelDevModW = 14;
+constexpr int kChannelSqlLevel = 15;
+constexpr int kChannelBpfT1 = 16;
+constexpr int kChannelBpfT2 = 17;
+constexpr int kChannelAgc = 18;
 
 uint8_t Clamp(double v) {
     // Rounds to the nearest integer, then clamps to 0..255. For example, 173.47 becomes 173 and
@@ -32,9 +82,17 @@
     return b > 127 ? b - 256 : b;
 }
 
+bool InImage(const std::vector<uint8_t>& image, int address) {
+    return address >= 0 && static_cast<size_t>(address) < image.size();
+}
+
 uint8_t At(const std::vector<uint8_t>& image, int address) {
     // An address outside the image reads as 0 instead of failing.
-    return address >= 0 && static_cast<size_t>(address) < image.size() ? image[static_cast<size_t>(address)] : 0;
+    return InImage(image, address) ? image[static_cast<size_t>(address)] : 0;
+}
+
+int SignedAt(const std::vector<uint8_t>& image, int address) {
+    return Signed(At(image, address));
 }
 
 double Bell(int setting, int peak, double width) {
@@ -76,24 +134,25 @@
         int address;
     };
     static constexpr Entry kValues[] = {
-        {0x04, 274},  // SQL
-        {0x05, 79},   // power high
-        {0x06, 78},   // power low 2
-        {0x07, 77},   // power low 1
-        {0x08, 72},   // MOD W
-        {0x09, 73},   // MOD N
-        {0x0A, 106},  // BAL W
-        {0x0B, 107},  // BAL N
-        {0x0C, 68},   // BPF T1
-        {0x0D, 69},   // BPF T2
-        {0x11, 76},   // CTCSS/DTCS
-        {0x12, 86},   // RSSI S1
-        {0x13, 87},   // RSSI S3
+        {0x04, kAddressSql},
+        {0x05, kAddressPowerHigh},
+        {0x06, kAddressPowerLow2},
+        {0x07, kAddressPowerLow1},
+        {0x08, kAddressModW},
+        {0x09, kAddressModN},
+        {0x0A, kAddressBalW},
+        {0x0B, kAddressBalN},
+        {0x0C, kAddressBpfT1},
+        {0x0D, kAddressBpfT2},
+        {0x11, kAddressCtcss},
+        {0x12, kAddressRssiS1},
+        {0x13, kAddressRssiS3},
     };
     for (const Entry& e : kValues)
         if (e.command == command) return e.address;
     // 14 to 3B: the reference bytes, slant and initial value of each temperature area.
-    return command >= 0x14 && command < 0x14 + 40 ? 216 + (command - 0x14) : -1;
+    const int offset = command - kReferenceCommand;
+    return offset >= 0 && offset < kReferenceBytes ? kAddressReference + offset : -1;
 }
 
 uint8_t AdjustRadio::TemperatureReading(double celsius) {
@@ -109,10 +168,10 @@
     int area = 0;
     // The area is the last of the first 20 borders not above the reading. A reading of 173 lands
     // in area 12, whose border is 160.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kTemperatureAreas; ++i)
         if (kTemperatureBorders[i] <= t) area = i;
-    const int initial = At(image, 217 + 2 * area);
-    const int slant = Signed(At(image, 216 + 2 * area));
+    const int initial = At(image, InitialAddress(area));
+    const int slant = SignedAt(image, SlantAddress(area));
     // The initial value is adjusted by the signed slant per 32 steps past the border, with integer
     // division. For example, initial 128, slant 64 and t 173 give 128 + 13*64/32 = 154, clamped to
     // 0..255.
@@ -128,35 +187,37 @@
 
 uint8_t AdjustRadio::Reading(int channel, const std::vector<uint8_t>& image) const {
     switch (channel) {
-        case 0:
+        case kChannelVin:
             return Clamp(model.supplyVolts * 255.0 / 20.0);
-        case 3:
+        case kChannelTemps:
             return TemperatureReading(model.temperatureC);
-        case 5:
+        case kChannelLvin:
             return Clamp(model.signalLevel);
-        case 4:
+        case kChannelSd: {
             // Each bell is 1 when its filter byte, read as signed, equals its peak. At signal
             // level 120 with both on peak, the reading is 8 + 108 = 116.
-            return Clamp(8 + 0.9 * model.signalLevel * Bell(Signed(At(image, 68)), model.peakT1, model.bpfWidth) *
-                                 Bell(Signed(At(image, 69)), model.peakT2, model.bpfWidth));
-        case 16:
-            return Clamp(128 + Signed(At(image, 68)));
-        case 17:
-            return Clamp(128 + Signed(At(image, 69)));
-        case 12:
+            const double t1 = Bell(SignedAt(image, kAddressBpfT1), model.peakT1, model.bpfWidth);
+            const double t2 = Bell(SignedAt(image, kAddressBpfT2), model.peakT2, model.bpfWidth);
+            return Clamp(8 + 0.9 * model.signalLevel * t1 * t2);
+        }
+        case kChannelBpfT1:
+            return Clamp(128 + SignedAt(image, kAddressBpfT1));
+        case kChannelBpfT2:
+            return Clamp(128 + SignedAt(image, kAddressBpfT2));
+        case kChannelRef:
             return static_cast<uint8_t>(ReferenceSetting(image));
-        case 13:
+        case kChannelModBal:
             // The ratio of BAL N to BAL W scaled to 255. A zero BAL W reads 0 rather than dividing
             // by zero.
-            return At(image, 106) ? Clamp(At(image, 107) * 255.0 / At(image, 106)) : 0;
-        case 14:
-            return At(image, 72);
-        case 11:
-            return At(image, 76);
-        case 15:
-            return At(image, 274);
-        case 18: {
-            const int start = At(image, 101), end = At(image, 102);
+            return At(image, kAddressBalW) ? Clamp(At(image, kAddressBalN) * 255.0 / At(image, kAddressBalW)) : 0;
+        case kChannelDevModW:
+            return At(image, kAddressModW);
+        case kChannelCtcss:
+            return At(image, kAddressCtcss);
+        case kChannelSqlLevel:
+            return At(image, kAddressSql);
+        case kChannelAgc: {
+            const int start = At(image, kAddressAgcStart), end = At(image, kAddressAgcEnd);
             // With AGC End not above Start, the reading jumps from 0 to 255 once the signal
             // reaches Start. Otherwise it rises linearly between Start and End.
             if (end <= start) return model.signalLevel >= start ? 255 : 0;
@@ -169,7 +230,7 @@
 
 Bytes AdjustRadio::Answer(const Bytes& frame, uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    Bytes parameters(frame.begin() + 4, frame.begin() + 9);  // model, sub, command
+    Bytes parameters(frame.begin() + kFrameModel, frame.begin() + kFrameValue);  // model, sub, command
     // OnSet counts the reading before calling this. With faultAfter 2, the first two readings are
     // answered properly and the third is the first faulty one.
     const bool strikes = readings_ > faultAfter;
@@ -194,12 +255,12 @@
     if (frame.size() != kFrameSize || !clonewire::IsFrame(frame, clonewire::kSet, clonewire::kRadioAddress)) return {};
     // A frame for another model, or any frame while the Refuse fault is set, is dropped before the
     // command counter moves.
-    if ((frame[4] << 8 | frame[5]) != modelCode_ || fault == AdjustFault::Refuse) return {};
-    const int high = HexDigitValue(static_cast<char>(frame[9]));
-    const int low = HexDigitValue(static_cast<char>(frame[10]));
+    if ((frame[kFrameModel] << 8 | frame[kFrameModel + 1]) != modelCode_ || fault == AdjustFault::Refuse) return {};
+    const int high = HexDigitValue(static_cast<char>(frame[kFrameValue]));
+    const int low = HexDigitValue(static_cast<char>(frame[kFrameValue + 1]));
     // Both value characters must be hex digits. Otherwise the frame is ignored.
     if (high < 0 || low < 0) return {};
-    const uint8_t command = frame[8];
+    const uint8_t command = frame[kFrameCommand];
     const uint8_t value = static_cast<uint8_t>(high << 4 | low);
     // refuseCommand is an int compared with a byte, so its default of -1 matches no command.
     if (command == refuseCommand) return {};
@@ -218,7 +279,7 @@
         model.temperatureC += model.temperatureDriftPerReading;
         model.signalLevel = std::clamp(model.signalLevel + model.signalDriftPerReading, 0, 255);
         return answer;
-    } else if (int address = AdjustAddress(command); address >= 0 && static_cast<size_t>(address) < image.size()) {
+    } else if (int address = AdjustAddress(command); InImage(image, address)) {
         image[static_cast<size_t>(address)] = value;
     }
     return {};
